When an engine start-up test fails on its log, the message often does not say enough. A wrong count of a log line reports only two numbers, and a child run that fails reports only its exit code. A line that fails the order check is called "missing or out of order" without saying which.

Make a failed check show the log that was read, with numbered lines. The order check should say whether the line is absent or stands too early, and where. What passes and what fails must stay the same, and the messages should be covered by tests.

The tests here check a child process through the log it leaves behind, so the log is the main evidence when something goes wrong. There are three ways to fail: the child's exit code is wrong, a line is not found in the expected order, or a line occurs the wrong number of times. At present the second of these alone prints the log.

The count checks are the weakest. CountLines returns an int, and the tests compare it through EXPECT_EQ. If a start-up line occurs twice, the report gives the expression, the 2 and the 1, but not where the two occurrences stand or what lies between them. RemoveTempDir runs right after those checks and probably deletes the log, so the file cannot be consulted afterwards either.

The exit code checks have the same gap. The first test asserts that SecondProcess_RunTest gives 0 and stops there if it does not, before the log is even read. The second test compares code with 0 before it reads the log. The last line the engine wrote is often the best hint of how far the child came, so both checks should print what there is.

HasLinesInOrder does print the log, but its message leaves the reader to work out what happened. It scans forward with at, and when at reaches log.size() it reports "missing or out of order". These are different faults: an absent line suggests that a step did not run, while a line that stands too early suggests that two steps changed places. The function holds the whole log at that moment, so it can tell them apart.

Take a log of start, timer, window, timer, end, and the expected lines end, window. Today the scan matches end, leaves at equal to 5, finds nothing after it, and says that window is missing or out of order, followed by the lines without numbers. With the new lines it says that window stands on line 3, not after line 5. For the expected lines start, cursor it says that cursor is missing.

To do this I keep the value of at from before each scan in from. Because at is advanced past each match, from is also the number, counted from 1, of the line matched last. On failure I search only the lines before from. The rest has just been scanned without success, so a hit there means too early, and no hit means that the line is absent from the whole log.

Two edges need a check. If the very first expected line is absent, from is 0, the search covers nothing, and the answer is correctly "missing". If a line is expected twice but occurs once, the search finds the occurrence that was already matched. For window, window in the example, the message says that it stands on line 3, not after line 3. That is accurate, since a second occurrence was wanted after the first.

For the counts I could append the log to each EXPECT_EQ by hand, but then every new count check would have to remember to do so. HasLinesInOrder already shows the better pattern here, a function that returns an AssertionResult. So HasLineTimes takes the log, the line and the wanted number, and replaces CountLines, which then has no use left. The comparison is still exact equality, so the wanted counts of 1 and 0 mean what they meant before.

The printing goes into one function, ShowLog, which all three kinds of failure use. It numbers the lines from 1 to match the positions in the order message. An empty vector gets a sentence of its own, "log: no lines read", because a bare heading with nothing under it would look like a fault in the report. It does not claim that the file is absent, since ReadLog probably gives an empty result for other reasons too, such as a file without the UTF-16 mark.

The exit code checks stay as they are and only stream ShowLog after them. In the first test the log is read inside the streamed expression, which googletest evaluates only on failure, so a passing run does not read the file a second time. In the second test I read the log just before the comparison with code, since the child has ended by then and the same vector serves the checks that follow. That comparison stays an EXPECT, so the later checks still run after it fails.

The messages need tests, because a passing engine run never exercises them. They can work on small vectors of strings without starting a child. They should pin down that an ordered subset passes, that an absent line and a misplaced line get different texts with the right numbers, and that a repeated expected line is handled. For counts they should cover the right number, zero occurrences, a wrong number, and a log with no lines. I compare with IsSubstring from googletest, which prints the full message if the wanted part is not in it.

The outcome of the existing checks does not change. The forward scan in HasLinesInOrder keeps its condition, the expected lines and their order are untouched, and each count keeps its wanted number. The difference appears in the text of a failure, which is longer now that it carries the whole log. Several failed counts in one test would print it several times, and I accept that, because each failure can then be read without looking for another one.

@@ -60,30 +60,48 @@
     return lines;
 }
 
-// The expected lines in order, with others (system facts, timers) between.
+// The log as a failure message shows it, its lines numbered from 1.
+std::string ShowLog(const std::vector<std::string> &log) {
+    if (log.empty()) return "log: no lines read\n";
+    std::string all = "log:\n";
+    for (size_t i = 0; i < log.size(); i++)
+        all += "  " + std::to_string(i + 1) + " | " + log[i] + "\n";
+    return all;
+}
+
+// The expected lines in order, with others (system facts, timers) between. A
+// failure tells a line that is absent from one that stands too early.
 ::testing::AssertionResult HasLinesInOrder(const std::vector<std::string> &log,
                                            const std::vector<std::string> &expected) {
     size_t at = 0;
     for (const std::string &want : expected) {
+        const size_t from = at; // also the number of the line matched last
         while (at < log.size() && log[at] != want)
             at++;
         if (at == log.size()) {
-            std::string all;
-            for (auto &l : log)
-                all += "  | " + l + "\n";
-            return ::testing::AssertionFailure() << "missing or out of order: \"" << want << "\"\nlog:\n"
-                                                 << all;
+            size_t early = 0;
+            while (early < from && log[early] != want)
+                early++;
+            if (early == from)
+                return ::testing::AssertionFailure() << "missing: \"" << want << "\"\n" << ShowLog(log);
+            return ::testing::AssertionFailure() << "out of order: \"" << want << "\" stands on line "
+                                                 << early + 1 << ", not after line " << from << "\n"
+                                                 << ShowLog(log);
         }
         at++;
     }
     return ::testing::AssertionSuccess();
 }
 
-int CountLines(const std::vector<std::string> &log, const std::string &line) {
+// The line exactly that many times in the whole log.
+::testing::AssertionResult HasLineTimes(const std::vector<std::string> &log, const std::string &line,
+                                        int times) {
     int n = 0;
     for (auto &l : log)
         n += l == line;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << n << " times, not " << times << ": \"" << line
+                                         << "\"\n" << ShowLog(log);
 }
 
 const char *RequireDir() {
@@ -95,6 +113,38 @@
 }
 
 } // namespace
+
+// ---- the log checks themselves
+
+TEST(EngineLogChecks, OrderFailureTellsMissingFromTooEarly) {
+    const std::vector<std::string> log = {"start", "timer", "window", "timer", "end"};
+    EXPECT_TRUE(HasLinesInOrder(log, {"start", "window", "end"}));
+    ::testing::AssertionResult missing = HasLinesInOrder(log, {"start", "cursor"});
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing: \"cursor\"", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  5 | end\n", missing.message());
+    ::testing::AssertionResult early = HasLinesInOrder(log, {"end", "window"});
+    EXPECT_FALSE(early);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"window\" stands on line 3, not after line 5",
+                        early.message());
+    // Wanted twice, there once: the one already matched does not count again.
+    ::testing::AssertionResult again = HasLinesInOrder(log, {"window", "window"});
+    EXPECT_FALSE(again);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stands on line 3, not after line 3", again.message());
+}
+
+TEST(EngineLogChecks, CountFailureShowsTheLog) {
+    const std::vector<std::string> log = {"start", "timer", "timer"};
+    EXPECT_TRUE(HasLineTimes(log, "timer", 2));
+    EXPECT_TRUE(HasLineTimes(log, "cursor", 0));
+    ::testing::AssertionResult twice = HasLineTimes(log, "timer", 1);
+    EXPECT_FALSE(twice);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found 2 times, not 1: \"timer\"", twice.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  3 | timer\n", twice.message());
+    ::testing::AssertionResult none = HasLineTimes({}, "start", 1);
+    EXPECT_FALSE(none);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "log: no lines read", none.message());
+}
 
 // ---- the runs in processes of their own
 
@@ -133,7 +183,8 @@
 TEST(EngineStartup, RunsFramesThenEndsWithTheLogLinesInOrder) {
     std::string dir = MakeTempDir();
     ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(SecondProcess_RunTest("EngineChild.DISABLED_RunFrames", {"DERAV_TEST_DIR=" + dir}), 0);
+    ASSERT_EQ(SecondProcess_RunTest("EngineChild.DISABLED_RunFrames", {"DERAV_TEST_DIR=" + dir}), 0)
+        << ShowLog(ReadLog(dir));
     std::vector<std::string> log = ReadLog(dir);
     EXPECT_TRUE(HasLinesInOrder(log, {
                                          "ChangeWindowMode実行 ",
@@ -153,11 +204,11 @@
                                          "ソフトを終了する準備が整いました",
                                          "ＣＯＭを終了... 完了",
                                      }));
-    EXPECT_EQ(CountLines(log, "ＤｅＲａｖの初期化処理開始"), 1);
-    EXPECT_EQ(CountLines(log, "ＤｅＲａｖの初期化処理失敗"), 0);
-    EXPECT_EQ(CountLines(log, "ウインドウが破棄されようとしています"), 1);
+    EXPECT_TRUE(HasLineTimes(log, "ＤｅＲａｖの初期化処理開始", 1));
+    EXPECT_TRUE(HasLineTimes(log, "ＤｅＲａｖの初期化処理失敗", 0));
+    EXPECT_TRUE(HasLineTimes(log, "ウインドウが破棄されようとしています", 1));
     // The program never used the network, so its end has nothing to say.
-    EXPECT_EQ(CountLines(log, "ネットワーク関連の終了処理を行います "), 0);
+    EXPECT_TRUE(HasLineTimes(log, "ネットワーク関連の終了処理を行います ", 0));
     RemoveTempDir(dir);
 }
 
@@ -172,8 +223,8 @@
     int code = SecondProcess_RunTest("EngineChild.DISABLED_SecondCopy",
                                      {"DERAV_TEST_DIR=" + dir, "DERAV_SECOND_PROCESS_CLASS=" + caption});
     SecondProcess_Stop(&first);
-    EXPECT_EQ(code, 0);
     std::vector<std::string> log = ReadLog(dir);
+    EXPECT_EQ(code, 0) << ShowLog(log);
     EXPECT_TRUE(HasLinesInOrder(log, {
                                          "ＤｅＲａｖの初期化処理開始",
                                          // Full screen was never left: a 640 x 480 x 16 request
@@ -184,8 +235,8 @@
                                          "ソフトの二重起動検査... 二重起動されています、ソフトを終了します",
                                          "ＤｅＲａｖの初期化処理失敗",
                                      }));
-    EXPECT_EQ(CountLines(log, "ウインドウの作成に成功しました"), 0);
-    EXPECT_EQ(CountLines(log, "ＤｅＲａｖの初期化処理終了"), 0);
+    EXPECT_TRUE(HasLineTimes(log, "ウインドウの作成に成功しました", 0));
+    EXPECT_TRUE(HasLineTimes(log, "ＤｅＲａｖの初期化処理終了", 0));
     RemoveTempDir(dir);
 }
 
